The help command ignores whatever follows it on the line. `/H W` and `/? /W` show the same general screen as a bare `/H`, so a caller with a question about one command has to read through all of the help.

Let a sysop provide a help screen per command, named like the general one but with the command's lowercase letter after the `h`. Show it when the caller names that command after `/H` or `/?`, with or without a space or slash. `/?` shares the `h` screen and `/E` the `q` screen. In all other cases the general screen appears as today.

`ShowHelpScreen` takes a `ChatLine` but leaves the parameter unnamed, so nothing the caller types after the command can reach it. It builds one file name from `gChatFiles.ProgramBase`, `"h."` and `gChatFiles.ScreenExtension`, and passes that to `DoorShowFile`. With a base of `/bbs/chat` and the extension `ASC`, the lines `/H`, `/H W` and `/? /W` all show `/bbs/chath.ASC`. The line is already at hand, so the command only has to read it.

The text of such a help screen belongs to the sysop, because the general screen is already an external file chosen by `ScreenExtension`. Descriptions compiled into the command records would split the help between the program and the files, and they would need a new field in `ChatCommand`, which is declared in the header. I therefore keep to files: the letter goes between the `h` and the dot, so help on W is `/bbs/chathw.ASC`. An installation without such files keeps showing what it shows now.

`ShowCallersWhosOn` already looks past the command letter for something other than a space, in order to decide whether `/W` includes the IRC nicks. Help needs the same piece of the line, so I put that in `CommandArgument`, which returns the text after the letter without the spaces around it. `/W` then asks whether the argument is empty. The answer is the same as before: `/W` and `/W` followed by spaces give false, and `/W IRC` gives true. When the first screen line has just two characters, `find_first_not_of` starts at its end and returns `npos`, so the separate size test is not needed.

`HelpTopic` accepts one letter with an optional slash before it, and resolves it through `FindChatCommand`. That keeps the table as the one authority on which letters are commands, and lower case works because the lookup already ignores case. It also means that the letter in the file name comes from a table record and not from the typed text. A longer word is not a topic. This matters for `/help`, whose argument is `elp`: it has to keep showing the general screen, and taking the first letter of any word would turn it into a question about `/E`.

Accepting the letter without a space matches the way `/C` takes a name directly after its letter. The price is that `/hi` now counts as help on I. It shows a different screen only where the sysop has provided one for I, and that seems a fair trade for `/HW` working as a caller would expect.

Some commands have two letters. `/?` and `/H` both run `ShowHelpScreen`, and `/E` and `/Q` both end the chat. Asking the sysop for two copies of one text would be awkward, and a question mark is a poor character in a file name. `HelpScreenLetter` therefore maps `?` to `h` and `E` to `q`, and lowers the other letters. A future pair of letters has to be added there as well, so I say so in a comment above the table.

A missing file must lead to the general screen. I do not know how `DoorShowFile` treats a file that does not exist, so `ShowHelpScreen` checks first with `std::filesystem::is_regular_file`. The overload with an `error_code` reports an unreadable path as false and does not throw into the session. One point still has to be checked: if `DoorShowFile` finds files regardless of the case of their names, a screen stored under a differently cased name would be missed here, and the caller would get the general screen.

Two inputs show the difference. For `/H W`, the argument is `W`, the topic is the W record and the candidate is `/bbs/chathw.ASC`. That file is shown if it exists, and `/bbs/chath.ASC` if it does not, where today it is always the latter. For `/H zebra`, the argument has five characters, so there is no topic and the general screen appears as before.

Tests should create a general screen and a W screen, and then check that `/H W`, `/h w`, `/HW` and `/? /W` show the second one. They should also check that `/H`, `/help`, an unknown letter and a command without its own screen show the general one. A case each for `/H ?` and `/H E` pins down the shared screens. For `/W`, a line with trailing spaces and the line `/W IRC` are worth keeping covered, since that test now goes through `CommandArgument`.

@@ -1,5 +1,8 @@
 // The table of slash commands, one record a letter, and the one lookup every caller of it goes through.
 #include "chat/command_table.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "chat/commands.h"
 #include "chat/names.h"
@@ -11,21 +14,60 @@
 
 namespace {
 
+// What the line holds after the command's letter, without the spaces around it.
+std::string_view CommandArgument(const ChatLine& line) {
+  const std::string_view t = line.Text[0];
+  const size_t first = t.find_first_not_of(' ', 2);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
 // A command that reads nothing of the line.
 template <void (*Command)()>
 void WithoutLine(const ChatLine&) {
   Command();
 }
 
-void ShowHelpScreen(const ChatLine&) { DoorShowFile(gChatFiles.ProgramBase + "h." + gChatFiles.ScreenExtension); }
+// The command help is asked about: its letter alone, with or without the "/"; null for anything else (/help).
+const ChatCommand* HelpTopic(std::string_view argument) {
+  if (!argument.empty() && argument[0] == '/') argument.remove_prefix(1);
+  if (argument.size() != 1) return nullptr;
+  const char command[] = {'/', argument[0]};
+  return FindChatCommand(std::string_view(command, sizeof command));
+}
+
+// The letter in the name of a command's own help screen; the two letters of one command share a screen.
+char HelpScreenLetter(const ChatCommand& command) {
+  switch (command.Letter) {
+    case '?': return 'h';
+    case 'E': return 'q';
+    default: return static_cast<char>(command.Letter - 'A' + 'a');
+  }
+}
+
+// /? and /H: the general help screen, or with a command after it (/H W, /? /W) that command's own screen, if the
+// sysop has made one.
+void ShowHelpScreen(const ChatLine& line) {
+  const std::string base = gChatFiles.ProgramBase + "h";
+  const std::string extension = "." + gChatFiles.ScreenExtension;
+  if (const ChatCommand* topic = HelpTopic(CommandArgument(line))) {
+    const std::string own = base + HelpScreenLetter(*topic) + extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) {
+      DoorShowFile(own);
+      return;
+    }
+  }
+  DoorShowFile(base + extension);
+}
 
 // /W, and with anything after it (/W IRC) the nicks on the table's IRC channel too.
 void ShowCallersWhosOn(const ChatLine& line) {
   ShowWhosOn(false);
-  const std::string& t = line.Text[0];
-  ShowIrcLink(t.size() > 2 && t.find_first_not_of(' ', 2) != std::string::npos);
+  ShowIrcLink(!CommandArgument(line).empty());
 }
 
+// A command with two letters has a record for each; HelpScreenLetter names the one its help screen goes by.
 constexpr ChatCommand kChatCommands[] = {
     {'?', ShowHelpScreen, false, false},
     {'A', SendAction, false, false},
